The record reader tests only use project.json texts with a handful of entries, so they say little about the readers' hot path, the loop over "images". None of them compares a file name, and none shows whether a tween flag carries over into the next entry. Anyone making that loop faster could lose, reorder or mix up entries without a failure. Please cover a record of several hundred entries for both readers: names and order, the thumbnailer's altitude and tween flag, refusal over one entry without a fileName, and the preview's image count.

The part of these readers that grows with the project is the loop over "images". Opening the package and checking version and mode happen once per record, while each entry costs a lookup, a type check and an append. If someone wants a faster preview or thumbnail, that loop is the natural place to work on, so the tests around it should be strict about what it returns.

At present they are not. KeepsAltitudeAndTweenFlagOfEachEntry uses two entries: "a.png" with altitude -6, then "b.png" with isTween true. It checks the altitude and the flag of both, but never compares fileName. A reader that returned the two names swapped would pass it.

The order of those two entries also hides a likely mistake. A common way to speed up such a loop is to reuse one VelmarImageInfo object across iterations instead of building a new one each time. If that object is not reset, an altitude or a flag from one entry stays set for the next one that lacks the key. The existing record would catch this for the altitude, because the second entry has none and std::nullopt is expected. It cannot catch it for the flag, because the only entry with isTween true is the last one.

This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to pin down the results of the readers' loop, so that the loop can later be changed with confidence. I do not want to measure time in a unit test. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the readers.

Instead I generate one long record of 600 entries and check its content. Writing it as a literal would be unreadable, so a small helper, longRecord, builds the JSON text. The expected values come from three tiny functions of the index: longRecordFileName, longRecordAltitude and isLongRecordTween. The helper and the checks call the same functions, so the record and its expectations cannot drift apart.

The pattern is chosen so that neighbours differ. Every fourth entry, starting at index 3, has no altitude, and an entry is a tween when its index modulo 3 is 1. Entry 0 becomes {"id":0,"fileName":"frame-0.png","altitude":-60}. Entry 1 has altitude -59.75 and isTween true, and entry 2 has altitude -59.5 and no isTween key. With a reused object that is not reset, entry 2 would come back as a tween, and the new thumbnailer test would stop there with the index in its message. Likewise, entry 3 has no altitude key and must give std::nullopt, not the -59.5 of entry 2.

The altitudes need some care, because the checks compare doubles exactly. Steps of 0.25 are exact in binary, and QByteArray::number writes up to six significant digits by default. The values run from -60 up to 89.5, since entry 599 is one of those without an altitude, so none of them needs more than four digits. The number in the text therefore parses back to the same double, and no tolerance is needed.

Each generated entry starts with an "id" key. Both reader headers state that other keys are ignored, so this does not affect the result. It keeps the comma handling simple, because each later key can begin with its own comma even when fileName and altitude are both absent. The readers also have to step over an unused key in every entry, which is closer to a full record than a bare minimum would be.

For refusal, longRecord takes an optional index whose entry is written without fileName. A parameterised test uses indices 0, 300 and 599, and both readers must return no project each time. With 599 the last entry is just {"id":599}, after 599 valid ones. A loop that stops early, or one that skips bad entries to save work, would return a project and fail. The headers promise none when an image entry has no fileName, so the expectation is part of the documented contract.

Another option is to add these as rows of readerCases, but ReaderCase holds its JSON as a const char* and only compares counts. Generated text would need storage that outlives the table, and a count says nothing about order or values. Separate tests that use the same PackageBuilder are simpler and leave the table as it is.

The preview also derives its detail text from the record. The long record has neither version nor mode, so loadProject should give exactly "Images: 600". I leave frameFiles out of this: the header says that names leading out of the package are dropped, but it does not say whether the strings are bare names or full paths, so any exact expectation would be a guess.

I use 600 entries for two reasons. It is far beyond any record written by hand here, yet the text is only a few tens of kilobytes, so the tests should stay cheap even though six of them each write and read a package. It also stays below a thousand, so the expected count does not depend on how the detail text might group digits. If either reader limits the size of project.json, that limit is probably well above this, but it is worth checking before settling on the number.

Within the loops I use ASSERT_EQ rather than EXPECT_EQ, because one shifted entry would otherwise produce hundreds of identical complaints, and the first index is the one that helps. The size is asserted before any element is read, so a short result fails cleanly instead of reading past the end. The only other changes are the comment at the top, which should mention the long record, and an include of <string> for std::to_string in the instance names.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview and thumbnail readers on the same project.json texts and compares how many
  * image entries each finds, or whether it refuses the record. It then checks the thumbnailer's
- * per-entry altitude and tween flag, and the preview's title and detail text. Each case builds its
- * own package, so cases share no files.
+ * per-entry altitude and tween flag, and the preview's title and detail text. A generated record of
+ * several hundred entries pins what the readers' loop over the images must keep, however fast it is
+ * made. Each case builds its own package, so cases share no files.
  */
 #include "PackageBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <optional>
+#include <string>
 
 namespace tl::testing {
 namespace {
@@ -55,6 +57,51 @@
     { "NotJson", "{\"images\": [", std::nullopt, std::nullopt },
 };
 
+// Far more entries than any record written out in this file.
+constexpr int longRecordLength = 600;
+
+QString longRecordFileName(int index)
+{
+    return QStringLiteral("frame-%1.png").arg(index);
+}
+
+// Every fourth entry has no altitude. Quarter degrees come back from the JSON text exactly.
+std::optional<double> longRecordAltitude(int index)
+{
+    if (index % 4 == 3) return std::nullopt;
+    return index * 0.25 - 60.0;
+}
+
+// The entry after a tween is never one, so a flag carried over would show.
+bool isLongRecordTween(int index)
+{
+    return index % 3 == 1;
+}
+
+// The entry at brokenIndex, if any, is written without its fileName.
+QByteArray longRecord(std::optional<int> brokenIndex = std::nullopt)
+{
+    QByteArray json = "{\"images\":[";
+    for (int index = 0; index < longRecordLength; ++index) {
+        if (index > 0) json += ',';
+        json += "{\"id\":";
+        json += QByteArray::number(index);
+        if (index != brokenIndex) {
+            json += ",\"fileName\":\"";
+            json += longRecordFileName(index).toUtf8();
+            json += '"';
+        }
+        if (const auto altitude = longRecordAltitude(index)) {
+            json += ",\"altitude\":";
+            json += QByteArray::number(*altitude);
+        }
+        if (isLongRecordTween(index)) json += ",\"isTween\":true";
+        json += '}';
+    }
+    json += "]}";
+    return json;
+}
+
 class RecordReaderTest : public ::testing::TestWithParam<ReaderCase> { };
 
 // The ASSERT on presence stops the case on a mismatch, so each count below is only read when both
@@ -80,6 +127,37 @@
 // The last argument names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Records, RecordReaderTest, ::testing::ValuesIn(readerCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(LongRecord, BothReadersKeepEveryFileNameInOrder)
+{
+    PackageBuilder package;
+    package.record(longRecord());
+    const auto preview = preview::readProject(package.path());
+    const auto thumbnail = thumbnail::readProject(package.path());
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(preview->images.size(), size_t(longRecordLength));
+    ASSERT_EQ(thumbnail->images.size(), size_t(longRecordLength));
+    for (int index = 0; index < longRecordLength; ++index) {
+        ASSERT_EQ(preview->images[size_t(index)].fileName, longRecordFileName(index)) << "entry " << index;
+        ASSERT_EQ(thumbnail->images[size_t(index)].fileName, longRecordFileName(index)) << "entry " << index;
+    }
+}
+
+// The parameter is the index of the one entry without a fileName.
+class BrokenEntryTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(BrokenEntryTest, RefusesTheWholeLongRecord)
+{
+    PackageBuilder package;
+    package.record(longRecord(GetParam()));
+    EXPECT_FALSE(preview::readProject(package.path()).has_value());
+    EXPECT_FALSE(thumbnail::readProject(package.path()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRecord, BrokenEntryTest,
+    ::testing::Values(0, longRecordLength / 2, longRecordLength - 1),
+    [](const auto& testCase) { return "Entry" + std::to_string(testCase.param); });
 
 TEST(ThumbnailRecordReader, KeepsAltitudeAndTweenFlagOfEachEntry)
 {
@@ -92,6 +170,20 @@
     EXPECT_FALSE(project->images[0].isTween);
     EXPECT_EQ(project->images[1].altitude, std::nullopt);
     EXPECT_TRUE(project->images[1].isTween);
+}
+
+TEST(ThumbnailRecordReader, MixesNoEntriesOfALongRecord)
+{
+    PackageBuilder package;
+    package.record(longRecord());
+    const auto project = thumbnail::readProject(package.path());
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->images.size(), size_t(longRecordLength));
+    for (int index = 0; index < longRecordLength; ++index) {
+        const auto& image = project->images[size_t(index)];
+        ASSERT_EQ(image.altitude, longRecordAltitude(index)) << "entry " << index;
+        ASSERT_EQ(image.isTween, isLongRecordTween(index)) << "entry " << index;
+    }
 }
 
 struct DetailCase {
@@ -133,6 +225,13 @@
 INSTANTIATE_TEST_SUITE_P(Records, PreviewDetailTest, ::testing::ValuesIn(detailCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(PreviewProjectLoad, CountsEveryEntryOfALongRecord)
+{
+    PackageBuilder package;
+    package.record(longRecord());
+    EXPECT_EQ(preview::loadProject(package.path()).detail, QStringLiteral("Images: %1").arg(longRecordLength));
+}
+
 TEST(PreviewProjectLoad, TitleIgnoresTrailingSlashes)
 {
     PackageBuilder package(QStringLiteral("Forest.vorrind"));
